The tests check missing texts only through LoadStringForLanguage without replacements. A GetLocalizedString variant that lost the empty result or the ERROR line on a missing text would pass unnoticed. The "en-US" check also runs with the current language at 0, so it cannot tell English from the current language.

Please cover missing texts through every public lookup function, both for absent identifiers and for a module without the tables. Also check that language 0 reads English while Norwegian is current, that a lookup by language code leaves the current language alone, and that an empty entry read with replacements is not an error.

The missing-text case loops over 37100, 0, 65535 and -1, and for each one calls LoadStringForLanguage with kEnglish and a null replacements pointer. It expects empty text and an ERROR line starting with "Failed to find string". The case that lends kernel32.dll makes the same single call with 37000. Both checks are sound, but both exercise one function in one form.

The header declares four more lookup functions: GetLocalizedString, GetLocalizedStringWithArg, GetLocalizedStringWithReplacements and GetLocalizedStringForLanguageCode. It documents the first three as doing the same in the current UI language, so the promise of empty text with an ERROR line applies to them too. They probably all delegate to LoadStringForLanguage. Still, a test should hold the public promise rather than rely on that delegation, because installer code reads its texts through these functions.

There is a second gap in the language-zero case. It sets the current language to 0 and then reads "en-US", which has no identifier of its own. If language 0 wrongly meant "use the current language", the current language would also be 0, and the result would still be "Test English". The check therefore cannot separate the two meanings.

With kBokmal as the current language, the two meanings give different texts. A lookup of 37000 for "en-US" must still give "Test English", while a lookup that fell back to the current language would give "Test norsk" and fail the check. I add a separate case for this, and it also passes language 0 directly to LoadStringForLanguage. It then sets the current language back to 0 and checks that GetLocalizedString gives the English text again.

For the missing texts I want one fixture method that takes an identifier and runs every public lookup on it. The alternative is to write the calls out in both the missing-block case and the foreign-module case. That would put six pairs of checks in two places, and a lookup function added later could easily be tested in one place and forgotten in the other. A small local table of names and callables keeps the set of lookups together, at the cost of including <functional>.

The method has to clear lines_ before each lookup, not just once per identifier. Otherwise the ERROR line from the first call would satisfy the check for all the later calls, and a silent GetLocalizedStringWithArg would still pass. Each failure message names the lookup and the identifier, because a bare mismatch between two empty-looking strings inside a loop would be hard to trace.

Take 37100 as an example. At present it produces one lookup, LoadStringForLanguage(kEnglish, 37100, nullptr), with one text check and one log check. With the new method it produces six lookups, each expected to return empty text and to log its own line starting with "Failed to find string". The original call with the null replacements pointer is the first of the six, so no existing check is lost.

The table includes LoadStringForLanguage with replacements as well as without, since a failed lookup that is given replacements must still return empty text. The language-code lookup uses "nb", which takes the failure through a second language. The comment in the missing-block case says that 37100, 0 and 65535 name blocks these tables do not have, and that -1 fails before any block is sought, so the Norwegian lookup should fail for them as well.

An empty result is not always a failure, and the tests should keep the two apart. Entry 37002 lies in a block that exists but leaves the entry empty. Reading it with one argument or with the replacements should give empty text and no "Failed to find string" error, because the header ties the ERROR line to a missing or unreadable block. I add this next to the placeholder checks, together with 37000, whose text has no placeholder and should come back as "Test English" even when replacements are passed.

The case that follows the current language already reads "Test norsk" through "nb" while English is current. The next line asks for "EN", which names its language explicitly and so cannot reveal whether the "nb" call changed the process-wide setting. Checking GetCurrentLanguageId and GetLocalizedString between those two calls closes that gap: they should give kEnglish and "Test English".

In the foreign-module case I also check GetResourceModule, because the header says that it returns the lent module and that a null module restores the process's own. I save the module before lending kernel32.dll and compare against the saved value after the reset. That avoids assuming how the main module's handle is obtained. The lookups through all six forms run while the other module is lent, and the existing final read of "Test English" still shows that the tables are back.

I leave some things unchecked on purpose. I do not compare the whole error line, since the checks here rely only on its beginning, and I do not count the lines a failure logs, since the header does not promise a number. I also do not pin what happens when a replacement itself contains "$2", because nothing here settles it. The remaining expectations follow from the header or from texts these tests already read, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "desktop/windows/rc_l10n_handler/localized_string.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
     return false;
   }
 
+  // Reads |string_id|, which must be missing, through each public lookup function. Every lookup
+  // must give empty text and log an ERROR line of its own.
+  void ExpectEveryLookupFails(int string_id) {
+    struct Lookup {
+      const char* name;
+      std::function<std::wstring()> read;
+    };
+    const std::vector<std::wstring> replacements = {L"A", L"B"};
+    const Lookup lookups[] = {
+        {"LoadStringForLanguage",
+         [&] { return LoadStringForLanguage(kEnglish, string_id, nullptr); }},
+        {"LoadStringForLanguage with replacements",
+         [&] { return LoadStringForLanguage(kEnglish, string_id, &replacements); }},
+        {"GetLocalizedString", [&] { return GetLocalizedString(string_id); }},
+        {"GetLocalizedStringWithArg",
+         [&] { return GetLocalizedStringWithArg(string_id, L"A"); }},
+        {"GetLocalizedStringWithReplacements",
+         [&] { return GetLocalizedStringWithReplacements(string_id, replacements); }},
+        {"GetLocalizedStringForLanguageCode",
+         [&] { return GetLocalizedStringForLanguageCode(L"nb", string_id); }},
+    };
+    for (const Lookup& lookup : lookups) {
+      // An earlier lookup's line must not count for this one.
+      lines_.clear();
+      EXPECT_EQ(L"", lookup.read()) << lookup.name << " of " << string_id;
+      EXPECT_TRUE(LoggedErrorStartingWith("Failed to find string"))
+          << lookup.name << " of " << string_id;
+    }
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -72,6 +103,18 @@
   EXPECT_EQ(L"Test English", GetLocalizedStringForLanguageCode(L"en-US", 37000));
 }
 
+TEST_F(LocalizedStringTest, LanguageZeroReadsEnglishNotTheCurrentLanguage) {
+  // With Norwegian current, a lookup that fell back to the current language would show.
+  SetCurrentLanguageId(kBokmal);
+  EXPECT_EQ(L"Test English", LoadStringForLanguage(0, 37000, nullptr));
+  EXPECT_EQ(L"Test English", GetLocalizedStringForLanguageCode(L"en-US", 37000));
+  EXPECT_EQ(L"Test norsk", GetLocalizedString(37000));
+  // Going back to language 0 brings the English text back.
+  SetCurrentLanguageId(0);
+  EXPECT_EQ(0, GetCurrentLanguageId());
+  EXPECT_EQ(L"Test English", GetLocalizedString(37000));
+}
+
 TEST_F(LocalizedStringTest, ReplacesPlaceholdersOnlyWhenAsked) {
   EXPECT_EQ(L"one $1 two $2", LoadStringForLanguage(kEnglish, 37001, nullptr));
   const std::vector<std::wstring> replacements = {L"A", L"B"};
@@ -80,6 +123,12 @@
   // With only one replacement given, the unmatched "$2" is replaced with empty text.
   EXPECT_EQ(L"one A two ", GetLocalizedStringWithArg(37001, L"A"));
   EXPECT_EQ(L"one A two B", GetLocalizedStringWithReplacements(37001, replacements));
+  // A text without placeholders comes back as it stands, and an entry the block leaves empty is
+  // no error.
+  EXPECT_EQ(L"Test English", GetLocalizedStringWithReplacements(37000, replacements));
+  EXPECT_EQ(L"", GetLocalizedStringWithArg(37002, L"A"));
+  EXPECT_EQ(L"", GetLocalizedStringWithReplacements(37002, replacements));
+  EXPECT_FALSE(LoggedErrorStartingWith("Failed to find string"));
 }
 
 TEST_F(LocalizedStringTest, FollowsTheCurrentLanguage) {
@@ -89,26 +138,28 @@
   SetCurrentLanguageId(kEnglish);
   EXPECT_EQ(L"Test English", GetLocalizedString(37000));
   EXPECT_EQ(L"Test norsk", GetLocalizedStringForLanguageCode(L"nb", 37000));
+  // Reading one text in another language leaves the current language as it is.
+  EXPECT_EQ(kEnglish, GetCurrentLanguageId());
+  EXPECT_EQ(L"Test English", GetLocalizedString(37000));
   EXPECT_EQ(L"Test English", GetLocalizedStringForLanguageCode(L"EN", 37000));
 }
 
 TEST_F(LocalizedStringTest, AMissingBlockGivesEmptyTextAndAnError) {
   // The value -1 fails before any block is sought; the other three name blocks these tables do not
   // have.
-  for (int id : {37100, 0, 65535, -1}) {
-    lines_.clear();
-    EXPECT_EQ(L"", LoadStringForLanguage(kEnglish, id, nullptr)) << id;
-    EXPECT_TRUE(LoggedErrorStartingWith("Failed to find string")) << id;
-  }
+  for (int id : {37100, 0, 65535, -1}) ExpectEveryLookupFails(id);
 }
 
 TEST_F(LocalizedStringTest, AModuleWithoutTablesGivesEmptyText) {
   // Another loaded module lacks these tables; setting a null module afterwards brings back the
   // test program's own tables.
-  SetResourceModuleForTesting(GetModuleHandleW(L"kernel32.dll"));
-  EXPECT_EQ(L"", LoadStringForLanguage(kEnglish, 37000, nullptr));
-  EXPECT_TRUE(LoggedErrorStartingWith("Failed to find string"));
+  const HMODULE own_module = GetResourceModule();
+  const HMODULE other_module = GetModuleHandleW(L"kernel32.dll");
+  SetResourceModuleForTesting(other_module);
+  EXPECT_EQ(other_module, GetResourceModule());
+  ExpectEveryLookupFails(37000);
   SetResourceModuleForTesting(nullptr);
+  EXPECT_EQ(own_module, GetResourceModule());
   EXPECT_EQ(L"Test English", LoadStringForLanguage(kEnglish, 37000, nullptr));
 }
 
